When memory for the transposition table or the pawn hash cannot be had, the engine prints an error and exits. A Hash value that is merely too large for the machine or for a 32-bit address space therefore ends the session, even in the middle of a match.

Let these two tables fall back to a smaller size that does fit, both at start-up and when their size is set later. The entry count in force must match what was really allocated, and one output line should report the reduction. If even the smallest table cannot be had, the engine should still exit as it does today.

Today every table allocated through `AllocateBlock` has a single chance. The function computes the byte count, calls `malloc` once, and calls `AllocationFailed` on a null result, which prints a message and leaves through `FreeAllAndExit(1)`. That is reasonable for a table whose size the program fixes itself. It is harsh for the transposition table and the pawn hash, because their sizes come from the user, and a smaller table only costs some search efficiency.

The resize path makes this worse. `SetHashSizeMb` frees the old table before it asks for the new one, so when the request fails there is no table to go back to. The UCI code calls this function for a size option, so one optimistic number in a GUI can end the process. Holding both tables until the new one succeeds would avoid that, but the comment there states that the two are deliberately never held at once, and doing so would make large resizes fail more often. I keep that order and make the new allocation more tolerant instead.

I therefore split the plain attempt out of `AllocateBlock` into `TryAllocateBlock`, which returns null on failure and keeps the `SIZE_MAX` check. `AllocateBlock` stays as the strict form for the evaluation cache, whose entry count is documented as fixed for the run. A new `AllocateShrinkingBlock` takes a pointer to the entry count, halves the count after each failure, and stops at a minimum. Halving needs at most about thirty attempts for a 32-bit count, and the accepted table has at least half of the largest count that could have been allocated, unless memory conditions change between attempts.

The fallback belongs in `AllocateTranspositionTable` and `AllocatePawnHash` rather than in the two functions that set a size. Start-up goes through `AllocateTables`, which uses the same two allocators, so a large size from the settings file gets the same treatment as a later option. The price is that these allocators may now lower `tt_entries` or `pawn_hash_entries`. That is necessary: the count is used for indexing and for the length of the zeroing, so a count larger than the block would lead to writes past its end. In `SetHashSizeMb` the clear follows the allocation and so reads the lowered count.

Take a Hash setting of 2047 megabytes. With 20-byte entries it gives 107321753 entries, and with the 10 spare entries the request is 2146435260 bytes. Suppose a 32-bit process has only about 1200 million contiguous bytes free. The present lines print the error and exit. The new lines try 53660876 entries next, which is 1073217720 bytes, get the block, store 53660876 in `tt_entries`, and print one line with both counts. With 10 megabytes, which is 524288 entries, the first attempt normally succeeds, so the loop body never runs, the count is untouched and nothing is printed.

The small counts need care. Halving 5 gives 2, which is below `TT_MIN_ENTRIES`, so the count is raised to 4 and tried once more before giving up. A count of 0, which the search and pawn code treat as switched off, is not greater than the minimum, so it gets exactly one attempt for the spare entries and then the old failure path. The loop ends in each case because the count strictly falls until it reaches the minimum.

The user should learn that the setting was not honoured in full, so I print a line starting with `info string`, which UCI front ends accept as free text, and flush it as `AllocationFailed` does. I print only after a block is in hand, so a total failure still shows just the existing message. One limit remains: on systems that overcommit memory, `malloc` may succeed for a block that cannot be backed later, and this change does not detect that.

A test should pin down that an ordinary size leaves the requested entry count unchanged after `SetHashSizeMb` and `SetPawnHashSizeMb`. Forcing the fallback probably needs an address-space limit on the test process. Under one, the test should check that the pointer is not null, that the count is lower than requested but at least the minimum, and that clearing the table afterwards is safe.

@@ -3,7 +3,9 @@
  * directory list. Sizes in megabytes become entry counts through MegabytesToEntries. Each block is
  * allocated with a few spare entries past its count and zeroed over that whole length. The clear
  * functions skip a table that is not allocated, so AllocateTables must run before the tables are
- * used. An allocation failure ends the process through FreeAllAndExit.
+ * used. The transposition table and the pawn hash shrink when the memory for their size cannot be
+ * had, and their entry counts shrink with them. Any other allocation failure, or one at their
+ * smallest size, ends the process through FreeAllAndExit.
  */
 #include "engine/tables.h"
 
@@ -42,24 +44,53 @@
   FreeAllAndExit(1);
 }
 
-// Allocates entries + spare entries of entryBytes each; ends the process when
-// the memory cannot be had.
-static void* AllocateBlock(u32 entries, u32 spare, u32 entryBytes) {
+// Allocates entries + spare entries of entryBytes each; null when the memory
+// cannot be had.
+static void* TryAllocateBlock(u32 entries, u32 spare, u32 entryBytes) {
   const u64 bytes = (u64(entries) + spare) * entryBytes;
   // On a build where size_t is narrower than 64 bits, a byte count it cannot hold is treated as a
   // failed allocation.
-  void* block = bytes <= SIZE_MAX ? std::malloc(size_t(bytes)) : nullptr;
+  return bytes <= SIZE_MAX ? std::malloc(size_t(bytes)) : nullptr;
+}
+
+// The same for a table whose size is fixed: ends the process on failure.
+static void* AllocateBlock(u32 entries, u32 spare, u32 entryBytes) {
+  void* block = TryAllocateBlock(entries, spare, entryBytes);
   if (block == nullptr) AllocationFailed();
   return block;
 }
 
+// The same for a table that may be smaller than asked: halves the count, down
+// to minEntries, until the memory can be had, and stores the count allocated in
+// *entries. Ends the process when even the smallest table fails.
+static void* AllocateShrinkingBlock(const char* tableName, u32* entries, u32 spare, u32 entryBytes,
+                                    u32 minEntries) {
+  u32 count = *entries;
+  void* block = TryAllocateBlock(count, spare, entryBytes);
+  // A count of 0 (table switched off) is below the minimum and is not raised.
+  while (block == nullptr && count > minEntries) {
+    count = count / 2 < minEntries ? minEntries : count / 2;
+    block = TryAllocateBlock(count, spare, entryBytes);
+  }
+  if (block == nullptr) AllocationFailed();
+  if (count != *entries) {
+    std::printf("info string Not enough memory for the %s: %u entries instead of %u\n", tableName,
+                unsigned(count), unsigned(*entries));
+    std::fflush(stdout);
+    *entries = count;
+  }
+  return block;
+}
+
 void AllocateTranspositionTable() {
-  hash_table = static_cast<HashEntry*>(AllocateBlock(tt_entries, TT_SPARE_ENTRIES, TT_ENTRY_BYTES));
+  hash_table = static_cast<HashEntry*>(AllocateShrinkingBlock(
+      "transposition table", &tt_entries, TT_SPARE_ENTRIES, TT_ENTRY_BYTES, TT_MIN_ENTRIES));
 }
 
 void AllocatePawnHash() {
   pawn_hash = static_cast<PawnHashEntry*>(
-      AllocateBlock(pawn_hash_entries, PAWN_HASH_SPARE_ENTRIES, sizeof(PawnHashEntry)));
+      AllocateShrinkingBlock("pawn hash", &pawn_hash_entries, PAWN_HASH_SPARE_ENTRIES,
+                             sizeof(PawnHashEntry), PAWN_HASH_MIN_ENTRIES));
 }
 
 void AllocateEvalCache() {
@@ -101,10 +132,11 @@
 
 void SetHashSizeMb(i32 megabytes) {
   // The old table is freed before the new one is allocated, so the two are never held at once. Its
-  // entries are lost, and a failed allocation ends the process.
+  // entries are lost even when the new table has to be smaller than asked.
   std::free(hash_table);
   hash_table = nullptr;
   tt_entries = MegabytesToEntries(megabytes, TT_ENTRY_BYTES, TT_MIN_ENTRIES);
+  // The allocation may lower tt_entries; the clearing after it uses the lowered count.
   AllocateTranspositionTable();
   ClearTranspositionTable();
 }
